A processor counter can only report how busy a processor is. Someone who wants to show how much of a processor is free has no path to choose: `\Processor(0)\% Idle Time` is refused, and the counter list does not offer it. Please support `% Idle Time` for each online processor and for `_Total`. It should be readable as a percentage that complements `% Processor Time` over the same span, with time spent waiting for I/O counted as idle. The new paths should be listed after the existing processor paths and before memory and swap. Existing paths and the default must stay as they are.

The processor side of this code knows exactly one counter name. `ProcessorPath` always appends `ProcessorCounter`, which is `% Processor Time`, and `Open` compares `e.Counter` with that same constant before it accepts a path whose object is `Processor`. A request for the free share of a processor therefore fails, although the readings already hold everything needed to compute it.

The gap shows in two places. `PerfCounterPaths` builds one path per online processor plus `_Total`, all ending in `% Processor Time`, so no other processor counter can be picked from the list. `Open` then rejects `% Idle Time` because the counter name does not match. Both have to change together, since a path that opens but is never listed would be hard to find, and a listed path that does not open would be worse.

The value itself is simple. `ProcessorLoad` gives the busy percentage between two readings, from 0 to 100, or -1 when no time has passed. Its busy figure leaves out idle and iowait, so 100 minus the load is the share of time spent idle or waiting for I/O. I describe iowait as idle in the comments, because a reader might otherwise expect the idle field alone.

I could compute idle time directly from the raw fields, but the readings only carry `busy` and `total`, so that would mean widening a structure that other code shares. Subtracting the load from 100 uses the same span and the same rounding as the existing counter. The two figures for one pair of readings then complement each other by construction.

The counter object also has to remember which of the two values it reports. A separate `Kind` would be the obvious choice, but that enum belongs to the class declaration, and the reading procedure is identical for both counters: same entry, same base, same test for elapsed time. `Open` already stores the accepted path in `path_`, so `Collect` can derive the answer from it. I add a short comment at that assignment, because `path_` now affects the result and is no longer just a label.

To decide, `IsIdlePath` splits the path with `PerfSplitCounterPath` and compares the counter part with `IdleCounter`, ignoring case. Checking how the raw string ends would also work, but splitting keeps one definition of where the counter name starts. The cost is one regular expression match per processor reading that measured time, which is small next to reading `/proc/stat`.

For the names I keep `ProcessorCounter` and add `IdleCounter`, then put both in a small array, `ProcessorCounters`. The listing loops over that array and `IsProcessorCounter` searches it, so the list and the check in `Open` cannot drift apart. `ProcessorPath` takes the counter name as a second parameter, which means `PerfDefaultCounterPath` has to pass `ProcessorCounter` explicitly and still returns `\Processor(0)\% Processor Time`.

Order matters in the listing. The usage driver hands the result of `PerfCounterPaths` to its browse dialog, so the new entries become choices there. I run the counter names in the outer loop and the processors in the inner one. With two online processors, the present lines give three processor paths: 0, 1 and `_Total`. The new lines give the same three first, then the three idle paths, and after those the memory and swap paths when memory can be read.

Offline processors need no new rule. The inner loop keeps the `online` test and the numbering by `i - 1`, so a processor that is skipped for `% Processor Time` is skipped for `% Idle Time` as well. If there are no entries at all, neither counter gets a `_Total` path. In `Open`, only the check of the counter name changes, so the idle paths go through the same instance handling as the busy ones.

Take a stored reading with `busy` 200 and `total` 1000, followed by one with `busy` 230 and `total` 1100. The load is 30 busy units out of 100, so `% Processor Time` gives 30 before and after the change. For `% Idle Time` on the same processor, the present `Open` returns false and there is no value. With the new lines it opens, and `Collect` sets `value_` to 100.0 minus 30, which is 70.

The case where no time has passed needs care, because -1 must never be turned into 101. The subtraction sits inside the existing `load >= 0` branch, so a negative load leaves both `value_` and `last_` alone for the idle counter too. A fully busy span gives a load of 100 and an idle value of 0, while a fully idle span gives 100.

One consequence deserves attention: `Open` sets `value_` to 0, and for an idle counter 0 would mean fully busy. I leave that, because a caller that has not yet measured any time gets 0 from each kind of counter today, and a special starting value for one of them would be more surprising. Callers should collect before they show a value, as the usage driver does when it checks the result of `Collect`.

A test should check that each `% Processor Time` path in the list has an idle counterpart, that the idle paths come after the busy `_Total` and that each of them opens. It should also open an idle path in different letter case, confirm that a processor number such as 99999 is still refused with `% Idle Time`, and require values between 0 and 100 after `Collect`. Comparing a busy and an idle counter on a live machine needs a tolerance, because two separate objects take their readings at slightly different moments.

@@ -3,7 +3,9 @@
  * percentage. Open parses and checks a path and picks its kind; for a processor it also picks the
  * /proc/stat entry and takes a first reading. Collect then reads /proc/stat or /proc/meminfo
  * afresh on each call. Processor values come from the difference between the stored reading and
- * the new one, while memory and swap values come from the current figures alone.
+ * the new one, while memory and swap values come from the current figures alone. A processor has
+ * two counters, the busy share of that difference and the idle share, which add up to 100; time
+ * spent waiting for I/O counts as idle.
  */
 #include "PerfCounter.h"
 
@@ -14,11 +16,28 @@
 namespace {
 
 const QString ProcessorCounter = QStringLiteral("% Processor Time");
+const QString IdleCounter = QStringLiteral("% Idle Time");
+// Every counter of a processor, in the order in which PerfCounterPaths lists them.
+const QString ProcessorCounters[] = {ProcessorCounter, IdleCounter};
 const QString MemoryPath = QStringLiteral("\\Memory\\% Committed Bytes In Use");
 const QString SwapPath = QStringLiteral("\\Paging File(_Total)\\% Usage");
 
-QString ProcessorPath(const QString& instance) {
-    return "\\Processor(" + instance + ")\\" + ProcessorCounter;
+QString ProcessorPath(const QString& instance, const QString& counter) {
+    return "\\Processor(" + instance + ")\\" + counter;
+}
+
+// Whether a processor offers the counter of this name, ignoring case.
+bool IsProcessorCounter(const QString& counter) {
+    for (const QString& known : ProcessorCounters) {
+        if (counter.compare(known, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Tells the idle counter of a processor from the busy one.
+bool IsIdlePath(const QString& path) {
+    CounterPathElements e;
+    return PerfSplitCounterPath(path, &e) && e.Counter.compare(IdleCounter, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -26,19 +45,22 @@
 QStringList PerfCounterPaths() {
     QStringList paths;
     const std::vector<ProcessorTimes> times = ReadProcessorTimes();
-    // Entry 0 is the total line and entry i is processor i - 1; offline entries are skipped, so
-    // each processor keeps its own number.
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        if (times[i].online) paths << ProcessorPath(QString::number(i - 1));
+    // The busy paths of all processors come first, then the idle paths in the same order.
+    for (const QString& counter : ProcessorCounters) {
+        // Entry 0 is the total line and entry i is processor i - 1; offline entries are skipped,
+        // so each processor keeps its own number.
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            if (times[i].online) paths << ProcessorPath(QString::number(i - 1), counter);
+        }
+        if (!times.empty()) paths << ProcessorPath(QStringLiteral("_Total"), counter);
     }
-    if (!times.empty()) paths << ProcessorPath(QStringLiteral("_Total"));
     MemoryStatus memory;
     // Memory and swap paths are listed only when the memory figures can be read.
     if (GlobalMemoryStatus(&memory)) paths << MemoryPath << SwapPath;
     return paths;
 }
 
-QString PerfDefaultCounterPath() { return ProcessorPath(QStringLiteral("0")); }
+QString PerfDefaultCounterPath() { return ProcessorPath(QStringLiteral("0"), ProcessorCounter); }
 
 bool PerfSplitCounterPath(const QString& path, CounterPathElements* elements) {
     // The object has no backslash or parentheses, and the instance in parentheses is optional:
@@ -66,7 +88,7 @@
     } else if (path.compare(SwapPath, Qt::CaseInsensitive) == 0) {
         kind = Kind::Swap;
     } else if (e.Object.compare(QLatin1String("Processor"), Qt::CaseInsensitive) == 0 &&
-               e.Counter.compare(ProcessorCounter, Qt::CaseInsensitive) == 0) {
+               IsProcessorCounter(e.Counter)) {
         const std::vector<ProcessorTimes> times = ReadProcessorTimes();
         bool number = false;
         const int processor = e.Instance.toInt(&number);
@@ -87,6 +109,7 @@
     }
     kind_ = kind;
     line_ = line;
+    // Both processor counters share one kind; Collect tells them apart by this path.
     path_ = path;
     value_ = 0;
     return true;
@@ -108,7 +131,8 @@
             // When no time has passed, the value and the base stay as they were, yet the call
             // still succeeds, so the next call measures the longer span.
             if (load >= 0) {
-                value_ = load;
+                // The load leaves out idle and iowait, so the rest of the span is the idle share.
+                value_ = IsIdlePath(path_) ? 100.0 - load : load;
                 last_ = times[std::size_t(line_)];
             }
             return true;
